The skinned button tests follow the pointer onto the button but do not check what happens when it goes away again. A button that stayed hot after the pointer left would pass. The button's OnMouseEnter, OnMouseLeave and OnPaint events are not exercised either. Please cover the return to the normal face, including when the pointer leaves in the middle of a fade, and the cases where focus or being the default button keeps it hot. Also check that each visit raises one enter and one leave, and that an OnPaint handler's drawing reaches the screen in each state.

The fixture currently hooks a single event. SetUp assigns OnClick a lambda that increments Clicks, and Clicks is the only counter. The button also publishes OnMouseEnter, OnMouseLeave and OnPaint, which programs can assign just as they assign OnClick. If one of them stopped firing, or fired twice, the present tests would have no way to notice.

The second gap is the way back from hot. The face test ends by checking the pressed pixels at rows 0, 2 and 5 and then calls Release, with no check after it. Suppose the button forgot to drop its hot state when the pointer left. The pressed comparison would still succeed, the release would follow, and the test would pass. A user would see a button that stays lit after the pointer has gone.

The header states the rule I rely on. StateIndex is 2 while the button is held down or Down is set. It is 1 while the button is focused, under the pointer, or the form's default button with the focus not on another button. Otherwise it is 0. Leaving therefore has more than one right answer, and the tests should separate the case where the pointer was the only reason for the hot state from the cases where another reason remains.

For the events I extend the fixture instead of writing separate handlers in each test. Two counters, Enters and Leaves, sit beside Clicks, and SetUp assigns the two handlers where it assigns OnClick. Each handler also checks that the sender is the button. That check then runs in every test where the pointer crosses the button, at no cost to the individual tests.

Moving the pointer off the button needs a place that is certainly empty. A small helper, MoveAway, moves to client point (300, 150) of the form. The edit is created at (20, 200) with size 80 by 20 and the button at (20, 30) with size 105 by 25, so neither covers that point. The default-button test adds a second button at x 200 with width 80, which ends at 280, so that is clear too. The helper uses MoveTo, which also handles messages the way the program's loop does, and that is how controls learn that the pointer has left.

The simplest new check belongs at the end of the face test. After the release I give the focus to the edit, move the pointer away, let 500 ms pass and compare the same three rows with state 0 of the mask. The focus has to move first because a mouse press probably focuses the button, and a focused button is rightly hot. Without that step the test would expect the wrong state.

The event counts get their own test with two visits. On the first visit, moving in gives Enters 1 and Leaves 0. Moving within the button and clicking it leaves those two values alone while Clicks becomes 1, and moving away gives Enters 1 and Leaves 1. The second visit ends with 2, 2 and 2. Under the present fixture the same movements change only Clicks, so a duplicate enter event would go unseen.

Two visits are useful because a single one cannot show that the button is ready to report the next. They bring a trap, though: the virtual clock moves only when told to, so two presses at the same point would happen at nearly the same moment and could count as a double-click. I advance the clock by 1000 ms between visits so that the second press is an ordinary one.

Leaving in the middle of a fade is the more delicate case, because one transition is still running when the opposite one is asked for. The entering fade has 20 steps, and the fade test reads its first frame after 10 ms. Advancing by 50 ms therefore leaves the fade well short of its end, and the test asserts that FadeTimer still exists before moving away.

After the pointer leaves, the test expects StateIndex 0 at once. Then it allows 500 ms and expects no timer and the exact normal pixels. I do not assert how many steps the way back takes, or that it fades at all, because that is a setting of the skin and not what this test is about. A second entry then has to start a fresh 20-step fade and end on the hot image, which shows that the interrupted fade left nothing behind.

Two cases keep the button hot after the pointer has gone. One is focus: with the button focused, entering and leaving must both give state 1, and the state falls to 0 only when the edit takes the focus. The other is the default button, and its existing test is the right home for it since it already has the second button. While that other button has the focus, the pointer takes the state from 0 to 1 and back to 0. Once the edit has the focus, leaving keeps it at 1.

For OnPaint, the header describes the bitmap as the rebuilt face before it is shown. The test draws one pixel at (50, 2) in a colour chosen by the current StateIndex, so reading it back from the screen shows both that the handler ran and that it ran for the right state. For example, the hot mark is RGB(40, 50, 60), and a mark left over from another state would not match. A plain call counter would prove less and would tie the test to how often the button rebuilds its face.

The same test reads (40, 2), which the handler leaves alone. Both points lie on the stretch of the top edge that repeats one column of the image, so TopEdgePixel gives the expected value there. The sequence is hot, pressed, hot again after the release, and normal once both focus and pointer are elsewhere. Each check waits 500 ms first so that it reads a final face and not a fade frame.

I leave the events of a disabled or unskinned button out, because the header does not say what they should be and a test should not invent a rule. The existing checks stay as they are, and the new handlers only count and compare. The comment at the top of the file describes the fixture as counting clicks, so it has to mention the visits and the new helper as well.

@@ -1,12 +1,13 @@
 /*
  * Tests the skinned push button on the program's stored skin: where its caption sits, how mouse
  * and space-key presses turn into clicks, how each state's face is composed from the "BUTTON"
- * border mask, where the window's shape is cut, the fades between states, the disabled face, the
- * default button's hot state, the plain unskinned button, and a button freed by its own click. The
- * SkinnedButton fixture puts an edit first in the tab order and a 105 x 25 button that counts its
- * clicks, then shows the form. Press and Release drive the headless display and handle the
- * resulting messages. TopEdgePixel recomputes an expected face pixel straight from the manager's
- * master bitmap.
+ * border mask, where the window's shape is cut, the fades between states, the way back when the
+ * pointer leaves, the enter, leave and paint events, the disabled face, the default button's hot
+ * state, the plain unskinned button, and a button freed by its own click. The SkinnedButton fixture
+ * puts an edit first in the tab order and a 105 x 25 button that counts its clicks and the
+ * pointer's visits, then shows the form. Press, Release and MoveAway drive the headless display and
+ * handle the resulting messages. TopEdgePixel recomputes an expected face pixel straight from the
+ * manager's master bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,21 @@
   TsBitBtn* Button = nullptr;
   TEdit* Edit = nullptr;  // first in the tab order: it has the focus when the form shows
   int Clicks = 0;
+  int Enters = 0, Leaves = 0;  // OnMouseEnter and OnMouseLeave calls
   void SetUp() override {
     SkinnedControls::SetUp();
     Edit = Make<TEdit>(20, 200, 80, 20);
     Button = Make<TsBitBtn>(20, 30, 105, 25);
     Button->SetCaption("Open ROM");
     Button->OnClick = [this](TObject*) { ++Clicks; };
+    Button->OnMouseEnter = [this](TObject* sender) {
+      EXPECT_EQ(sender, Button);
+      ++Enters;
+    };
+    Button->OnMouseLeave = [this](TObject* sender) {
+      EXPECT_EQ(sender, Button);
+      ++Leaves;
+    };
     ShowForm();
   }
   // Converts the client point (10, 10 by default) to screen coordinates, moves the pointer there
@@ -46,6 +56,8 @@
     Display.Release();
     Handle();
   }
+  // Moves the pointer to a part of the form that no control covers.
+  void MoveAway() { MoveTo(Form, 300, 150); }
   // What the masked mix of the "BUTTON" border gives at face point (x, y) of a face laid on
   // `behind`, for a point on the top edge (which repeats the image's one-pixel column at 6).
   COLORREF TopEdgePixel(int state, int y, COLORREF behind) {
@@ -140,6 +152,12 @@
   Display.Advance(500);
   for (int y : {0, 2, 5}) EXPECT_EQ(PixelOf(Button, 50, y), TopEdgePixel(2, y, kFormColor)) << y;
   Release();
+  // With the focus and the pointer both elsewhere again, the normal image comes back.
+  Edit->SetFocus();
+  MoveAway();
+  Display.Advance(500);
+  ASSERT_EQ(Button->StateIndex(), 0);
+  for (int y : {0, 2, 5}) EXPECT_EQ(PixelOf(Button, 50, y), TopEdgePixel(0, y, kFormColor)) << y;
 }
 
 TEST_F(SkinnedButton, TheWindowIsCutWhereTheMasksCornerIsTransparent) {
@@ -190,6 +208,59 @@
   Release();
 }
 
+TEST_F(SkinnedButton, EachVisitOfThePointerRaisesOneEnterAndOneLeave) {
+  EXPECT_EQ(Enters, 0);
+  EXPECT_EQ(Leaves, 0);
+  for (int visit = 1; visit <= 2; ++visit) {
+    MoveTo(Button, 10, 10);
+    EXPECT_EQ(Enters, visit);
+    EXPECT_EQ(Leaves, visit - 1);
+    // Moving about inside and clicking there are still the same visit.
+    MoveTo(Button, 50, 12);
+    Press(50, 12);
+    Release();
+    EXPECT_EQ(Clicks, visit);
+    EXPECT_EQ(Enters, visit);
+    EXPECT_EQ(Leaves, visit - 1);
+    MoveAway();
+    EXPECT_EQ(Enters, visit);
+    EXPECT_EQ(Leaves, visit);
+    Display.Advance(1000);  // keeps the next press from being a double-click
+  }
+}
+
+TEST_F(SkinnedButton, LeavingBeforeTheFadeEndsBringsTheNormalFaceBack) {
+  Display.Advance(500);
+  MoveTo(Button, 50, 12);
+  Display.Advance(50);  // a few of the 20 steps
+  ASSERT_TRUE(Button->FadeTimer());
+  MoveAway();
+  EXPECT_EQ(Button->StateIndex(), 0);
+  Display.Advance(500);
+  EXPECT_FALSE(Button->FadeTimer());
+  for (int y : {0, 2, 5}) EXPECT_EQ(PixelOf(Button, 50, y), TopEdgePixel(0, y, kFormColor)) << y;
+  // The next visit fades over all the steps again and ends on the hot image.
+  MoveTo(Button, 50, 12);
+  ASSERT_TRUE(Button->FadeTimer());
+  EXPECT_EQ(Button->FadeTimer()->StepCount, 20);
+  Display.Advance(500);
+  EXPECT_EQ(PixelOf(Button, 50, 2), TopEdgePixel(1, 2, kFormColor));
+}
+
+TEST_F(SkinnedButton, AFocusedButtonStaysHotWhenThePointerLeaves) {
+  Button->SetFocus();
+  Handle();
+  EXPECT_EQ(Button->StateIndex(), 1);
+  MoveTo(Button, 50, 12);
+  EXPECT_EQ(Button->StateIndex(), 1);
+  MoveAway();
+  EXPECT_EQ(Button->StateIndex(), 1);
+  // The focus was the last reason to be hot.
+  Edit->SetFocus();
+  Handle();
+  EXPECT_EQ(Button->StateIndex(), 0);
+}
+
 TEST_F(SkinnedButton, ADisabledFaceIsHalfTheParentsColour) {
   Display.Advance(500);
   const COLORREF enabled = PixelOf(Button, 50, 12);
@@ -221,6 +292,43 @@
   other->SetFocus();
   Handle();
   EXPECT_EQ(Button->StateIndex(), 0);
+  // While the other button has the focus, the default button is hot just for the pointer's visit.
+  MoveTo(Button, 50, 12);
+  EXPECT_EQ(Button->StateIndex(), 1);
+  MoveAway();
+  EXPECT_EQ(Button->StateIndex(), 0);
+  // With the focus on the edit it is hot as the default button, so a visit changes nothing.
+  Edit->SetFocus();
+  Handle();
+  MoveTo(Button, 50, 12);
+  MoveAway();
+  EXPECT_EQ(Button->StateIndex(), 1);
+}
+
+TEST_F(SkinnedButton, ThePaintHandlersDrawingIsShownInEachState) {
+  // One colour per state, so that a mark left from another state's face is told apart.
+  static constexpr COLORREF kMarks[] = {RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90)};
+  Display.Advance(500);
+  Button->OnPaint = [this](TObject* sender, TDib* bitmap) {
+    EXPECT_EQ(sender, Button);
+    bitmap->SetPixel(50, 2, kMarks[Button->StateIndex()]);
+  };
+  auto expectFace = [this](int state) {
+    Display.Advance(500);
+    ASSERT_EQ(Button->StateIndex(), state);
+    EXPECT_EQ(PixelOf(Button, 50, 2), kMarks[state]) << state;
+    // The handler left this point of the top edge alone.
+    EXPECT_EQ(PixelOf(Button, 40, 2), TopEdgePixel(state, 2, kFormColor)) << state;
+  };
+  MoveTo(Button, 50, 12);
+  expectFace(1);
+  Press(50, 12);
+  expectFace(2);
+  Release();
+  expectFace(1);
+  Edit->SetFocus();
+  MoveAway();
+  expectFace(0);
 }
 
 TEST_F(SkinnedButton, WithoutASkinItIsThePlainButton) {
